PictureCanvas can be constructed without antialiasing, so that a trace's pixels have its colour or none of it. The canvas tests always build their canvas with the default, so this mode is never exercised and could start mixing colours unnoticed. Let the tests' canvas world be set up in either mode, with the present one as default. In the plain mode, check that traces leave no mixed colours, including where two traces cross and after the look changes. Painting row by row and resizing after drawing should be checked against direct painting in both modes.

CanvasWorld has a constructor without parameters, and its body sets the canvas to 100x200 at ratio 1 and chooses the night look. The canvas member is therefore always default-constructed. PictureCanvas declares its constructor with antialiased = true, so every world in these tests paints smooth traces. The other mode exists in the class, but no world built this way can reach it.

The header states a clear promise for that mode: with false, pixels have the trace's colour or none of it, and the purpose is comparisons. Anyone who compares images that way relies on there being no third colour. If a blended edge slipped in, the present checks would not notice, because they only see canvases where blended edges are expected.

The smallest opening is a constructor parameter on CanvasWorld that is passed to the canvas member. I give it the default true, so each existing CanvasWorld world; keeps its meaning. The constructor becomes explicit, since a bare bool should not turn into a world by accident. The body stays as it is, so both modes get the same size and the same look, and only the canvas differs.

A setter on the world would be no help, because PictureCanvas takes the mode only when it is constructed. Making a second PictureCanvas inside each new test would work, but it would repeat the sizing, and the Follow and At helpers would still refer to the world's own canvas. A parameterised gtest fixture would also be possible, yet it would force a different shape on tests that simply create a world as a local variable.

The promise concerns every pixel, so checking a few chosen points is too weak. I want a helper that walks over the whole image and counts the pixels that show neither readout_ground nor the shown form of one of the given colours. It asks Look and Shown at the time of the call, so it follows whichever look is chosen then. It also takes its bounds from the image rather than from fixed numbers, so it does not depend on the canvas size.

Returning a count rather than a bool serves several questions. With one colour in the list, a count of 0 means that there is no mixture. With an empty list, a count above 0 means that something is painted at all. The second question matters, because a canvas that paints nothing in plain mode would satisfy the first one perfectly.

A first new test paints the same 300 curve segments in both modes. The smooth image must have some pixels that are neither ground nor red, which proves that the helper can detect blending. The plain image must have some pixels that are not ground and none that are neither ground nor red. Without the smooth half, a helper that never counted a blended pixel would pass unnoticed.

Crossing traces deserve their own case, because the upper trace is laid over pixels that already hold another trace's colour. I draw the red curve first and then an upright blue trace of another series. A later trace lies above an earlier one, so the blue column has to be unbroken, and the whole image may hold only ground, red and blue.

The upright trace makes a good worked example. It runs from {0.505F, 0.1F} to {0.505F, 0.9F}, and on the 100x200 canvas that is x 50.5 from height 20 to height 180. Column 50 has its pixel centres at x 50.5, and the centres of rows 20 to 179 lie at heights 20.5 to 179.5. All of these centres lie on the trace to within float rounding, so each of these pixels must be Shown(kBlue). I do not assert which of these colours columns 49 and 51 show, because that depends on the pen width.

The same shape in red covers a change of look. Under night, pixel (50, 100) is painted in the night mark; after ChooseLook(LookSet::Day) and another Follow it must be the day's red_mark. Counting against kRed at that point compares the image with the day colours, so a leftover night pixel anywhere raises the count above 0, provided the night colours differ from the day's.

The two image comparisons are worth running in both modes. Today the row-by-row test compares 300 single Follow calls with one Follow in smooth painting only. Plain painting takes one scan line per row of pixels where smooth painting takes several, so the rows reported as touched are probably worked out at a different granularity. A row missed there would leave the grown image different from the whole one.

The resize comparison has a similar reason. A canvas that went from 100x200 to 300x500 has to rebuild its traces from the data, and it must do so in the mode it was built with. For an input of 300 segments, the present test compares one pair of smooth images. With a loop over true and false it compares that pair and then a plain pair. SCOPED_TRACE names the mode, so a failure says which pass it belongs to.

I leave drawing steps out of the plain checks. The header's promise speaks of the trace's colour, and a text step may well be antialiased by the painter in either mode. For the same reason I do not require plain pixels to match the smooth ones at given places, since that would pin down edge decisions that the header leaves to the scan lines.

The restoring of the look needs no extra care. Each world remembers the look that was chosen before it, and local worlds are destroyed in reverse order, so two worlds in one test or in one loop pass unwind correctly. The helper's list and the loops over {true, false} use std::initializer_list, so its header should be included directly. The comment at the top of the tests should also mention the second mode, because that is where a reader learns what CanvasWorld offers.

@@ -3,13 +3,16 @@
  * holds a form, a picture and a 100x200 canvas under the night look, and it sets back the look
  * that was chosen before when it ends. Tests add segments or steps to the picture and then call
  * Follow, which paints what changed and returns the rows it touched. Images built step by step are
- * compared with images painted at once, and colours are checked at chosen pixels.
+ * compared with images painted at once, and colours are checked at chosen pixels. A world made
+ * with false paints plain traces, without antialiasing; there the colours of all pixels are
+ * checked.
  */
 #include "platform/qt/picture_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "forms/form.h"
 #include "platform/view.h"
@@ -18,7 +21,8 @@
 namespace {
 
 struct CanvasWorld {
-  CanvasWorld() {
+  /// With false the canvas paints plain traces: a pixel has the trace's colour or none of it.
+  explicit CanvasWorld(bool antialiased = true) : canvas(antialiased) {
     // At ratio 1, fractions map onto this size, so x 0.505 lands in pixel column 50 and y 0.5 in
     // row 100.
     canvas.SetSize({100, 200}, 1);
@@ -27,6 +31,20 @@
   ~CanvasWorld() { ChooseLook(before); }
   PixelRows Follow() { return canvas.Follow(picture, QFont()); }
   QColor At(int x, int y) const { return canvas.Image().pixelColor(x, y); }
+
+  /// Counts the pixels that show neither the ground nor one of `colours`, in the look chosen now.
+  int PixelsOtherThan(std::initializer_list<Colour> colours) const {
+    int count = 0;
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+      for (int x = 0; x < canvas.Image().width(); ++x) {
+        const QColor pixel = At(x, y);
+        bool known = pixel == Look().readout_ground;
+        for (const Colour& colour : colours) known = known || pixel == Shown(colour);
+        count += known ? 0 : 1;
+      }
+    }
+    return count;
+  }
 
   /// Segments of a curve, `count` of them from row `first` of 400 on.
   void AddCurve(int first, int count) {
@@ -65,17 +83,20 @@
 }
 
 // Painting 300 rows with one Follow each must give exactly the image of painting them all with one
-// Follow.
+// Follow, with antialiasing and without.
 TEST(PictureCanvas, RowByRowGivesThePictureOfAFullRedraw) {
-  CanvasWorld grown;
-  for (int row = 0; row < 300; ++row) {
-    grown.AddCurve(row, 1);
-    grown.Follow();
-  }
-  CanvasWorld whole;
-  whole.AddCurve(0, 300);
-  whole.Follow();
-  EXPECT_EQ(grown.canvas.Image(), whole.canvas.Image());
+  for (const bool antialiased : {true, false}) {
+    SCOPED_TRACE(antialiased ? "smooth" : "plain");
+    CanvasWorld grown(antialiased);
+    for (int row = 0; row < 300; ++row) {
+      grown.AddCurve(row, 1);
+      grown.Follow();
+    }
+    CanvasWorld whole(antialiased);
+    whole.AddCurve(0, 300);
+    whole.Follow();
+    EXPECT_EQ(grown.canvas.Image(), whole.canvas.Image());
+  }
 }
 
 TEST(PictureCanvas, OneSegmentTouchesItsOwnRowsAlone) {
@@ -94,18 +115,21 @@
 }
 
 // Resizing after drawing must repaint to the image of a canvas that was sized first and drawn
-// afterwards.
+// afterwards, with antialiasing and without.
 TEST(PictureCanvas, FollowsASizeFromTheData) {
-  CanvasWorld world;
-  world.AddCurve(0, 300);
-  world.Follow();
-  world.canvas.SetSize({300, 500}, 1);
-  world.Follow();
-  CanvasWorld fresh;
-  fresh.canvas.SetSize({300, 500}, 1);
-  fresh.AddCurve(0, 300);
-  fresh.Follow();
-  EXPECT_EQ(world.canvas.Image(), fresh.canvas.Image());
+  for (const bool antialiased : {true, false}) {
+    SCOPED_TRACE(antialiased ? "smooth" : "plain");
+    CanvasWorld world(antialiased);
+    world.AddCurve(0, 300);
+    world.Follow();
+    world.canvas.SetSize({300, 500}, 1);
+    world.Follow();
+    CanvasWorld fresh(antialiased);
+    fresh.canvas.SetSize({300, 500}, 1);
+    fresh.AddCurve(0, 300);
+    fresh.Follow();
+    EXPECT_EQ(world.canvas.Image(), fresh.canvas.Image());
+  }
 }
 
 // At ratio 2 the image stays 200x400 while the pen doubles. A vertical line at x 0.5 must light
@@ -192,6 +216,41 @@
   EXPECT_EQ(world.At(50, 150), Shown(kRed));
 }
 
+// Antialiasing leaves mixed colours along the edges of the smooth curve. The plain curve must be
+// there as well, but in red alone.
+TEST(PictureCanvas, PlainTraceHasItsColourOrNone) {
+  CanvasWorld smooth;
+  smooth.AddCurve(0, 300);
+  smooth.Follow();
+  EXPECT_GT(smooth.PixelsOtherThan({kRed}), 0);
+  CanvasWorld plain(false);
+  plain.AddCurve(0, 300);
+  plain.Follow();
+  EXPECT_GT(plain.PixelsOtherThan({}), 0);
+  EXPECT_EQ(plain.PixelsOtherThan({kRed}), 0);
+}
+
+// The upright blue trace crosses the red curve and lies above it, from row 20 to row 179.
+TEST(PictureCanvas, PlainTracesDoNotMixWhereTheyCross) {
+  CanvasWorld world(false);
+  world.AddCurve(0, 300);
+  world.picture.DrawSegment(2, kBlue, {0.505F, 0.1F}, {0.505F, 0.9F});
+  world.Follow();
+  for (int y = 20; y < 180; ++y) EXPECT_EQ(world.At(50, y), Shown(kBlue)) << y;
+  EXPECT_EQ(world.PixelsOtherThan({kRed, kBlue}), 0);
+}
+
+// After the change of look no pixel may keep a colour of the night.
+TEST(PictureCanvas, PlainTraceChangesWithTheSetOfColours) {
+  CanvasWorld world(false);
+  world.picture.DrawSegment(1, kRed, {0.505F, 0.1F}, {0.505F, 0.9F});
+  world.Follow();
+  ChooseLook(LookSet::Day);
+  world.Follow();
+  EXPECT_EQ(world.At(50, 100), LookOf(LookSet::Day).red_mark);
+  EXPECT_EQ(world.PixelsOtherThan({kRed}), 0);
+}
+
 /// A reading that is no number breaks a trace off: what follows is another trace of its series.
 TEST(PictureCanvas, TraceThatWasBrokenOffGoesOnInItsSeriesPlace) {
   // Red's second trace starts after blue's, yet it stays below blue: blue holds column 50 at row
